The growable array tests cover appending, popping and freeing, but tw_array_resize has no test here, although it has its own choice of capacity and its own allocation. Pin down its behaviour: which capacity it picks when it must grow a little or a lot, that the old elements survive the growth, that sizes within the capacity keep the storage and its contents, and that a size whose byte count overflows ends the process with the out-of-memory line, naming the request. A mistake there could otherwise lead callers to write past a block that is too small.

tw_array has two ways to get longer, and the tests in this file exercise just one of them. tw_array_push is checked for its growth rule, its reuse of storage and its failure on overflow, whereas tw_array_resize is not called at all. The two functions do not share their growth code: tw_array_resize compares the requested size with the capacity, computes capacity * 2 + 1, replaces that with the size itself when it is still too small, and calls tw_realloc on its own. A passing push test therefore says nothing about resize.

The branch that most deserves a check is the choice between the two capacities. Take an array filled by three appends, which has a capacity of 3. Resizing it to 4 computes 3 * 2 + 1 = 7, which is enough, so the capacity becomes 7. Resizing the same array to 100 then computes 7 * 2 + 1 = 15, which is less than 100, so the capacity becomes exactly 100. Today either result could change without any test here noticing. The new test asserts 7 and then 100, together with the sizes 4 and 100.

After both growths the test reads back elements 0, 1 and 2, because preserving the old contents is the reason to use realloc instead of a fresh block. I do not read the elements from index 3 upwards. The header says that elements past the old size hold whatever the storage held, so after a growth they are indeterminate. An assertion that they are zero would promise something the function does not do, and it might pass or fail by chance.

The second case is a size that fits in the existing capacity. With seven appended ints the capacity is 7, and I resize to 2, then 0, then 7. At each step the size must follow the request while the capacity stays 7 and the data pointer stays the same. Zero is worth including because it is the size at which an implementation might be tempted to release the block. Seven is the boundary: the comparison is a strict greater-than, so a size equal to the capacity must not allocate.

Once the size is back at 7, the test reads all seven elements again and expects 0 to 6. This is not the indeterminate case from above, since those slots were written by the appends and nothing has touched the storage since. It pins down that shrinking only changes the count, which is what lets a caller shrink an array and reuse the same storage.

The failure path needs its own death test. For an empty array of uint64_t resized to 2^62 elements, the doubled capacity is 1, so the size asked for wins, and 2^62 times 8 bytes is 2^65, which does not fit in size_t. tw_realloc detects the overflow and ends the process with status 255. If the product wrapped instead, it would be 0 bytes, and the array would claim 2^62 elements with no usable storage behind them. The existing push_onto_a_full_huge_array guards the same hazard for appending, so I put a similar helper next to it and reuse the one_out_of_memory_line matcher.

The same helper also fits the test that checks the wording of the line. That test now checks tw_calloc with a count of SIZE_MAX / 4 + 1 and an element size of 8. For the resize, the line should contain 4611686018427387904 x 8, which shows that the count passed on is the requested size and not the doubled capacity of 1 or a wrapped byte count. I write the expected count as uint64_t{1} << 62, the same expression the helper uses, so the connection is easy to see.

I considered adding resize steps to the existing append and pop tests, but separate tests give a failure a name that says which function broke. The existing assertions keep their form, and the new ones need no further include, because tallow.hpp already declares the function. The helper stays in the anonymous namespace beside its sibling, since both death tests call it.

@@ -69,6 +69,13 @@
 {
     tw_array<uint64_t> huge = {nullptr, uint64_t{1} << 62, uint64_t{1} << 62};
     tw_array_push(&huge, uint64_t{1});
+}
+
+// An empty array asked for 2^62 elements: the size itself overflows in bytes.
+void resize_to_a_huge_size()
+{
+    tw_array<uint64_t> array = {};
+    tw_array_resize(&array, uint64_t{1} << 62);
 }
 
 }  // namespace
@@ -143,6 +150,41 @@
     EXPECT_EQ(array.data[0].weight, 0.5);
     EXPECT_EQ(array.data[1].id, 2);
     EXPECT_EQ(array.data[1].weight, 9.0);
+    tw_array_free(&array);
+}
+
+TEST(GrowableArray, ResizeGrowsByTheRuleOrToTheSizeItself)
+{
+    tw_array<int> array = {};
+    for (int i = 0; i < 3; i++) tw_array_push(&array, i);
+    ASSERT_EQ(array.capacity, 3u);
+
+    // One past the storage: the capacity an append would give.
+    tw_array_resize(&array, 4);
+    EXPECT_EQ(array.size, 4u);
+    EXPECT_EQ(array.capacity, 7u);
+    // Past twice the storage plus one: exactly the size asked for.
+    tw_array_resize(&array, 100);
+    EXPECT_EQ(array.size, 100u);
+    EXPECT_EQ(array.capacity, 100u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(array.data[i], i);
+    tw_array_free(&array);
+}
+
+TEST(GrowableArray, ResizeWithinTheCapacityKeepsTheStorage)
+{
+    tw_array<int> array = {};
+    for (int i = 0; i < 7; i++) tw_array_push(&array, i);
+    int* storage = array.data;
+    for (uint64_t size : {uint64_t{2}, uint64_t{0}, uint64_t{7}}) {
+        SCOPED_TRACE(size);
+        tw_array_resize(&array, size);
+        EXPECT_EQ(array.size, size);
+        EXPECT_EQ(array.capacity, 7u);
+        EXPECT_EQ(array.data, storage);
+    }
+    // Back at its old size, the array shows what the storage still held.
+    for (int i = 0; i < 7; i++) EXPECT_EQ(array.data[i], i);
     tw_array_free(&array);
 }
 
@@ -337,10 +379,14 @@
     // An array whose next capacity in bytes overflows: the append must not
     // wrap into a small allocation and write past it.
     EXPECT_EXIT(push_onto_a_full_huge_array(), ExitedWithCode(255), one_out_of_memory_line);
+    // The same for a resize, which computes its capacity on its own.
+    EXPECT_EXIT(resize_to_a_huge_size(), ExitedWithCode(255), one_out_of_memory_line);
 }
 
 TEST(AllocationDeathTest, TheLineNamesTheRequest)
 {
     EXPECT_EXIT(tw_calloc(SIZE_MAX / 4 + 1, 8), ExitedWithCode(255),
                 ContainsRegex(std::to_string(SIZE_MAX / 4 + 1) + " x 8"));
-}
+    EXPECT_EXIT(resize_to_a_huge_size(), ExitedWithCode(255),
+                ContainsRegex(std::to_string(uint64_t{1} << 62) + " x 8"));
+}
